When any descriptor is watched, runOnce waits for the next timer but returns without running it. The timer fires only on a later call, and descriptor callbacks that end the wait run ahead of timers that fell due during it. With nothing watched, the same call does fire the timer. Make runOnce behave alike in both cases: after the wait, it runs posted work, then due timers, then ready descriptors, in that same call. A very long or infinite maxWait should also be safe, because today the conversion to a poll timeout overflows.

The header promises that runOnce waits for a descriptor or the next timer, at most maxWait seconds, and then runs what is ready. The present code keeps that promise only when no descriptor is watched. In that branch it sleeps in ::poll with a null set and then calls runReady(0), so a timer that falls due during the sleep is found by the timer loop that follows.

The other branch calls runReady(ms), and there the wait sits at the wrong end of the turn. runReady takes posted work, reads the clock into t, fires the timers due at t, and only then blocks in ::poll for up to pollMs. After the poll it looks at descriptors and returns. Nothing looks at the timers again, although the timeout was computed precisely so that the poll would end when the next timer is due.

Take one quiet descriptor, the clock at 10.0, a single timer at 10.25 and runOnce(1.0). The wait is 0.25 and ms is 250. Inside runReady, t is about 10.0, so the timer loop does nothing. The poll blocks for 250 ms and returns 0, and runOnce returns at about 10.25 with the timer still set. Without the descriptor, the same call fires the timer.

A caller that repeats turns recovers on its next call, because the wait is then zero or negative and the timer loop finds the entry. The agent drives its loop with runOnce(1.0) and watches descriptors, so it probably sees only a late turn. Still, whatever that caller does between two calls delays the timer further, and a caller that makes one call and then checks the result gets a wrong answer.

The order of callbacks suffers as well. The comment at the top says that each turn takes posted work, then due timers, then ready descriptors. If a descriptor becomes ready at about the moment a timer falls due, the descriptor callback runs straight after the poll and the timer has to wait for the next turn. That contradicts the stated order, and the cause is the same: the wait happens between the timers and the descriptors.

The remedy is to put the wait first. runReady already takes the timeout as its argument, so its signature can stay, and the argument comes to mean how long the turn may wait before it runs anything. Once the wait is over, the clock is read, so t includes the time spent waiting. In the example, the poll still ends after 250 ms, but t is now about 10.25 and the timer fires before runOnce returns.

A smaller alternative is to leave runReady alone and have runOnce call runReady(0) once more after runReady(ms). That would fire the timer, but descriptor callbacks would still run ahead of it. It would also run a second full turn, so work posted by a callback in the first turn would run within the same call. I prefer one turn with its phases in the documented order.

Waiting first raises the question of what to do with the poll's answer by the time the descriptors' turn comes. If a posted callback or a timer has run in between, it may have read a descriptor empty, removed it or added another one. Acting on the old answer could then call a read callback with nothing to read, which is bad for a handler that does a blocking read. So when ran is above zero, I build the set again and poll it with a timeout of 0.

If nothing has run since the wait, no callback has touched the descriptors and the answer still holds, so I use it directly. The common turn, in which a descriptor wakes the loop and no timer is due, therefore still makes one poll call. A turn that waits for a timer while descriptors are watched makes two. That is no more than today, where the waiting turn and the later turn that fires the timer each make one.

The set is now needed in two places, so building it becomes a file-local helper, pollSet, which keeps the present rule of one entry per descriptor with the read and write events combined. A second helper, pollFds, makes the call. It skips the call when there is nothing to watch and no time to wait, and it turns a negative result into 0. An interrupted wait therefore still counts as no descriptor ready, as the present test for a result above zero has it. The difference is that posted work and due timers are still served after the interruption.

With this in place, the two branches at the end of runOnce are no longer needed. Polling an empty set with a positive timeout is just a sleep, which is what the null call did. The line that sets pollMs to 0 when a timer has posted work also loses its purpose, because no wait follows the timers any more. runOnce itself must still avoid waiting while posted work is queued, so that check stays there.

The timeout conversion belongs to the same piece of code and has a fault of its own. With no timer set, nextTimerTime() - now() is infinity, so maxWait alone decides the wait. If maxWait is also infinity, a natural way to say wait as long as needed, then std::ceil(wait * 1000.0) is infinity and casting it to int is undefined. A finite value can fail too: 3000000 seconds is 3000000000 ms, more than the 2147483647 that a 32-bit int holds. I cap the result at the largest int, which is a little under 25 days. Returning earlier than maxWait is allowed, since the contract says at most. Rounding up stays, so 0.0004 s still becomes 1 ms, and zero or negative waits still give 0.

Some behaviour has to stay as it is. Work posted during the posted phase still waits for a later turn, because the count is taken before that loop starts. A timer set by a callback at or before t still fires in the same loop. Each descriptor callback is still looked up just before it runs, so one that an earlier callback removed is not called, and a hang-up or error still runs both callbacks. A turn given a timeout of 0 does not wait before it runs callbacks.

A test should watch the read end of a quiet pipe, set a timer a few milliseconds ahead on MonotonicClock, call runOnce(1.0) once and expect the timer to have fired. A second case can let a timer callback read the pipe empty in the same call and expect that the read callback does not run on the old answer. For the timeout, runOnce with an infinite maxWait and a near timer shows little, because the timer decides the wait. The useful case has no timer and a pipe that already holds a byte, where the call should return promptly with the read callback run.

@@ -1,19 +1,55 @@
 /*
- * Runs one thread's callbacks. Each turn takes posted work first, then due timers, then ready
- * descriptors, and runs each callback through doRun for the hooks and the error handler. Timers
- * sit in a multimap keyed by (time, id). timerWhen_ maps an id back to its time for deletion, and
- * a count of background timers lets idle() ignore them. runOnce turns the next timer into a poll
- * timeout; run and runUntilIdle repeat turns.
+ * Runs one thread's callbacks. Each turn does its waiting first, if it may wait at all, and then
+ * takes posted work, due timers and ready descriptors, in that order. Each callback runs through
+ * doRun for the hooks and the error handler. Timers sit in a multimap keyed by (time, id).
+ * timerWhen_ maps an id back to its time for deletion, and a count of background timers lets
+ * idle() ignore them. runOnce turns the next timer into a poll timeout; run and runUntilIdle
+ * repeat turns.
  */
 #include "platform/kiv/ActivityManager.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace Kiv {
+
+namespace {
+
+using FdCallbacks = std::map<int, ActivityManager::Callback>;
+
+// One entry per watched descriptor, in ascending order. A descriptor with both callbacks gets one
+// entry that asks for both: fd 7 in both maps gives {7, POLLIN | POLLOUT, 0}.
+std::vector<pollfd> pollSet(const FdCallbacks& readers, const FdCallbacks& writers) {
+  std::map<int, short> wanted;
+  for (const auto& [fd, cb] : readers) wanted[fd] |= POLLIN;
+  for (const auto& [fd, cb] : writers) wanted[fd] |= POLLOUT;
+  std::vector<pollfd> pfds;
+  for (auto [fd, events] : wanted) pfds.push_back({fd, events, 0});
+  return pfds;
+}
+
+// Returns how many descriptors are ready; an interrupted or failed poll counts as none. With no
+// descriptors this is a plain sleep.
+int pollFds(std::vector<pollfd>& pfds, int timeoutMs) {
+  if (pfds.empty() && timeoutMs <= 0) return 0;
+  return std::max(0, ::poll(pfds.data(), pfds.size(), timeoutMs));
+}
+
+// Seconds to a poll timeout in milliseconds. Rounding up keeps the wait from ending before the
+// timer is due: 0.0004 s becomes 1 ms, not 0. A wait too long for an int, infinity included,
+// becomes the longest one that fits.
+int pollTimeout(double wait) {
+  if (!(wait > 0)) return 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = std::ceil(wait * 1000.0);
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 ActivityManager::ActivityManager(Ptr<const Clock> clock) : clock_(std::move(clock)) {}
 
@@ -92,6 +128,15 @@
 
 std::size_t ActivityManager::runReady(int pollMs) {
   std::size_t ran = 0;
+  // The wait comes before any callback, so whatever ends it, a descriptor or the next timer, is
+  // served in this same turn. A pollMs of 0 means no wait.
+  std::vector<pollfd> pfds;
+  int ready = 0;
+  const bool waited = pollMs > 0;
+  if (waited) {
+    pfds = pollSet(fds_, writeFds_);
+    ready = pollFds(pfds, pollMs);
+  }
   // Posted work first, but only what was posted before this turn, so that
   // work posting work cannot starve timers.
   for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
@@ -100,8 +145,9 @@
     doRun(cb);
     ++ran;
   }
-  // The clock is read once. A timer that a callback sets at or before t still fires in this same
-  // loop; one set later waits for a later turn.
+  // The clock is read once, after the wait, so a timer that fell due during the wait fires now. A
+  // timer that a callback sets at or before t still fires in this same loop; one set later waits
+  // for a later turn.
   const double t = now();
   while (!timers_.empty() && timers_.begin()->first.first <= t) {
     auto it = timers_.begin();
@@ -113,29 +159,25 @@
     doRun(cb);
     ++ran;
   }
-  if (!fds_.empty() || !writeFds_.empty()) {
-    std::map<int, short> wanted;
-    for (auto& [fd, cb] : fds_) wanted[fd] |= POLLIN;
-    for (auto& [fd, cb] : writeFds_) wanted[fd] |= POLLOUT;
-    std::vector<pollfd> pfds;
-    for (auto [fd, events] : wanted) pfds.push_back({fd, events, 0});
-    // Work posted by a timer above must not wait out a poll timeout.
-    if (!posted_.empty()) pollMs = 0;
-    if (::poll(pfds.data(), pfds.size(), pollMs) > 0) {
-      // Each callback is looked up anew: an earlier one may have removed it.
-      auto runFd = [&](std::map<int, Callback>& fds, int fd) {
-        auto it = fds.find(fd);
-        if (it == fds.end()) return;
-        Callback cb = it->second;  // the callback may remove itself
-        doRun(cb);
-        ++ran;
-      };
-      for (const pollfd& p : pfds) {
-        // A hang-up or error runs both callbacks, so each side sees it.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) runFd(fds_, p.fd);
-        if (p.revents & (POLLOUT | POLLHUP | POLLERR)) runFd(writeFds_, p.fd);
-      }
-    }
+  // The wait's answer still holds if no callback has run since. Otherwise one may have drained,
+  // added or removed a descriptor, so they are polled again, this time without waiting.
+  if (!waited || ran > 0) {
+    pfds = pollSet(fds_, writeFds_);
+    ready = pollFds(pfds, 0);
+  }
+  if (ready == 0) return ran;
+  // Each callback is looked up anew: an earlier one may have removed it.
+  auto runFd = [&](FdCallbacks& fds, int fd) {
+    auto it = fds.find(fd);
+    if (it == fds.end()) return;
+    Callback cb = it->second;  // the callback may remove itself
+    doRun(cb);
+    ++ran;
+  };
+  for (const pollfd& p : pfds) {
+    // A hang-up or error runs both callbacks, so each side sees it.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) runFd(fds_, p.fd);
+    if (p.revents & (POLLOUT | POLLHUP | POLLERR)) runFd(writeFds_, p.fd);
   }
   return ran;
 }
@@ -150,18 +192,10 @@
 }
 
 void ActivityManager::runOnce(double maxWait) {
-  // For example, with maxWait 1.0 and the next timer 0.25 s away, wait is 0.25 and ms is 250. With
-  // no timer, infinity loses to maxWait.
-  double wait = std::min(maxWait, nextTimerTime() - now());
-  if (!posted_.empty() || wait < 0) wait = 0;
-  // Rounding up keeps the wait from ending before the timer is due: 0.0004 s becomes 1 ms, not 0.
-  int ms = static_cast<int>(std::ceil(wait * 1000.0));
-  if (fds_.empty() && writeFds_.empty()) {
-    if (ms > 0) ::poll(nullptr, 0, ms);
-    runReady(0);
-  } else {
-    runReady(ms);
-  }
+  // For example, with maxWait 1.0 and the next timer 0.25 s away, wait is 0.25 and the timeout is
+  // 250 ms. With no timer, maxWait alone decides. Posted work must not wait at all.
+  const double wait = posted_.empty() ? std::min(maxWait, nextTimerTime() - now()) : 0.0;
+  runReady(pollTimeout(wait));
 }
 
 void ActivityManager::run() {
